The undo tests for deleted rows, pastes and accepted splits describe the list through scattered checks: a row count here, one invoice number there, a line count and a single account. The same call chains recur in each test, and together they still say little. After a paste is redone, for example, only the number of rows and the total are checked, not which invoices came back. Make these three tests state plainly which invoices are listed and which accounts an invoice is split over, without the repetition. Existing checks must not get weaker, and the control stays as it is.

The tests for deletion, paste and split all ask the same question after a step, which invoices are in the list, and those for deletion and split also ask which accounts the first one is split over. Today each answer is pieced together. The deletion test compares `RowCount()`, then reads `InvoiceNo` from a record, then compares `Distributions->Count()`, then fetches one line with `Item(Variant(2))` for its `GLAccount`. The split test spells out `control.InvoiceValues(1)->Distributions` four times. The intent of each check is buried in the access path.

The piecemeal form also leaves holes. After the paste is redone, the test expects 3 rows and a total of `Money("6")`. If redo brought the rows back as C, B, A, both checks would still pass, because the count is 3 and 3 + 2 + 1 is 6. If I compare the numbers in row order instead, the expected value is A, B, C and the reversed list fails. The total check stays beside it, since the numbers say nothing about amounts.

The deletion test has a similar hole in its lines. It expects a count of 2 and the second line on account 5200, so a restored first line on account 5300 instead of 5100 would go unnoticed. Comparing the whole list of accounts with 5100 and 5200 catches that. It still covers both earlier checks, because two vectors are equal only when they have the same length and the same elements in the same order.

So I want two small readers in the fixture, next to `Recalculates`: `Numbers`, which collects `InvoiceNo` from the first row to the last, and `SplitAccounts`, which collects `GLAccount` over the lines of one row. Both return `std::vector<std::string>`, which is how the split test already compares `Events()`. GoogleTest then prints both vectors in full when they differ, which is more useful than learning that a count is 2 instead of 3.

I considered a single checking helper that takes the expected rows and accounts and runs the assertions itself. I prefer plain readers. A failure is then reported at the line of the test that made the claim, and each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`. That choice matters where later lines depend on the row being there. The readers also belong in this fixture rather than in the shared `InvoiceScreen`, since I only need them here and nothing outside these tests has to change.

Inside `SplitAccounts` I keep the record in a local variable and walk it by position with `Item`. A range-based loop written directly over the record returned by `InvoiceValues` would be shorter, but that record is a temporary, and its lines could be destroyed before the loop body runs. `Item` counts numeric positions from 1, so the loop runs from 1 up to and including `Count()`. Rows are numbered from 1 as well, and `Numbers` follows the same bounds. Its `std::int16_t` counter would wrap on a completely full list, but these tests hold a few rows.

An invoice without a split needs no special case. The split test already calls `Count()` on the distributions after the first undo and expects 0, so the object exists and the loop simply does not run. The check there becomes that the accounts are empty. A row that does not exist is different: `InvoiceValues` raises an error for it, which GoogleTest reports as a failure. The tests therefore keep checking the list before they look at a row's split.

Beyond count and order, the checks should pin down identity at each step. Deletion leaves B, undo gives A and B, and redo gives B again. Undoing the split leaves INV-7 with no accounts, and redoing both steps brings back 5100. The restored identifier has to stay a separate check on `ID`, because neither reader covers it. The row count of 0 after an undo also stays as it is, since a count already says everything about an empty list.

@@ -31,6 +31,23 @@
   long Recalculates() const {
     const auto events = Events();
     return std::count(events.begin(), events.end(), "Recalculate");
+  }
+  // The invoice numbers in the list, from the first row to the last.
+  std::vector<std::string> Numbers() const {
+    std::vector<std::string> numbers;
+    for (std::int16_t row = 1; row <= control.RowCount(); ++row) {
+      numbers.push_back(control.InvoiceValues(row)->InvoiceNo);
+    }
+    return numbers;
+  }
+  // The accounts that row `row` (from 1) is split over, in line order; empty without a split.
+  std::vector<std::string> SplitAccounts(std::int16_t row) const {
+    const auto invoice = control.InvoiceValues(row);
+    std::vector<std::string> accounts;
+    for (std::int32_t line = 1; line <= invoice->Distributions->Count(); ++line) {
+      accounts.push_back(invoice->Distributions->Item(Variant(line))->GLAccount);
+    }
+    return accounts;
   }
   int undo_state_changes = 0;
 };
@@ -91,21 +108,17 @@
   user.ClickCell(Grid(), 0, Col::kNumberColumn);
   // With the confirmation answered Yes, this key press removes row 0.
   user.PressKey(46, platform::kCtrl);
-  ASSERT_EQ(control.RowCount(), 1);
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"B"}));
   EXPECT_TRUE(control.CanUndo());
   PressUndo();
-  ASSERT_EQ(control.RowCount(), 2);
-  const auto invoice = control.InvoiceValues(1);
-  EXPECT_EQ(invoice->InvoiceNo, "A");
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"A", "B"}));
   // The restored row keeps its old identifier, which is what ties it back to its lines.
-  EXPECT_EQ(invoice->ID, id);
-  ASSERT_EQ(invoice->Distributions->Count(), 2);
-  EXPECT_EQ(invoice->Distributions->Item(Variant(2))->GLAccount, "5200");
+  EXPECT_EQ(control.InvoiceValues(1)->ID, id);
+  EXPECT_EQ(SplitAccounts(1), (std::vector<std::string>{"5100", "5200"}));
   // The lines beside the list show the restored invoice's.
   EXPECT_EQ(control.grDistribution().Engine().RowCount(), 2);
   PressRedo();
-  EXPECT_EQ(control.RowCount(), 1);
-  EXPECT_EQ(control.InvoiceValues(1)->InvoiceNo, "B");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(InvoiceUndoTest, APasteIsOneStepAndTheHostsOwnCallsForgetTheHistory) {
@@ -113,13 +126,13 @@
   host.SetClipboardText("2026/03/15\tA\t1\n2026/03/16\tB\t2\n2026/03/17\tC\t3\n");
   user.ClickCell(Grid(), 0, Col::kDateColumn);
   user.PressKey('V', platform::kCtrl);
-  ASSERT_EQ(control.RowCount(), 3);
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"A", "B", "C"}));
   // One undo removes all three pasted rows.
   PressUndo();
   EXPECT_EQ(control.RowCount(), 0);
   EXPECT_EQ(control.TotalAmount(), Money("0"));
   PressRedo();
-  EXPECT_EQ(control.RowCount(), 3);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(control.TotalAmount(), Money("6"));
 
   // A host call empties the history.
@@ -144,13 +157,13 @@
   InDialog([&] { user.Click(Accept()); });
   user.Type("4250");
   user.PressEnter();
-  ASSERT_EQ(control.InvoiceValues(1)->Distributions->Count(), 1);
+  ASSERT_EQ(SplitAccounts(1), (std::vector<std::string>{"5100"}));
   user.Focus(Grid());
   host.ClearEvents();
   // The first undo removes the split and leaves the row.
   PressUndo();
-  ASSERT_EQ(control.RowCount(), 1);
-  EXPECT_EQ(control.InvoiceValues(1)->Distributions->Count(), 0);
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"INV-7"}));
+  EXPECT_TRUE(SplitAccounts(1).empty());
   // As if the payer had accepted the earlier split again: the row's split, then the totals.
   EXPECT_EQ(Events(), (std::vector<std::string>{"DistributionEntered", "Recalculate"}));
   // The second undo removes the row itself; the two redos then restore the row and the split, in
@@ -159,8 +172,7 @@
   EXPECT_EQ(control.RowCount(), 0);
   PressRedo();
   PressRedo();
-  EXPECT_EQ(control.InvoiceValues(1)->Distributions->Count(), 1);
-  EXPECT_EQ(control.InvoiceValues(1)->Distributions->Item(Variant(1))->GLAccount, "5100");
+  EXPECT_EQ(SplitAccounts(1), (std::vector<std::string>{"5100"}));
 }
 
 TEST_F(InvoiceUndoTest, CopyPutsTheCurrentRowOnTheClipboardAsAPasteReadsIt) {
